SetupColumns does three jobs in one body: it keeps usable stored positions, places the remaining entries, and works out the shown widths. It records occupied grid columns twice, in EntryAt and in a separate array, and it copies widths in two different loops. Anyone changing the placement rules must keep these in agreement by hand. Please restructure it so that each job stands on its own, occupancy has one record, and an entry waiting for a column is recognisable directly from its Pos. The returned layout and the repaired model must stay exactly as they are today.

SetupColumns is the function that decides where each column stands in the grid, and it also repairs the Pos values in the stored model. Today it is one body with three loops. The first loop keeps stored positions, the second hands out free columns, and the third cleans up the widths and handles the case where nothing would be visible. The result is correct as far as I can tell, so this is a question of structure and not of a wrong layout.

The first awkward point is that occupancy is stored twice. EntryAt starts filled with -1, and a grid column whose EntryAt is still -1 has no entry. The taken array says the same thing as a bool. Both loops have to write both arrays whenever they place an entry. If a later change updates only one of them, two entries could share a column, or the search for a free column could skip one and eventually run past the end.

The second awkward point is the state between the two placement loops. An entry whose Pos is out of range is skipped with its bad value still in the model, whereas an entry that loses a conflict gets -1. An unplaced entry can therefore look two different ways. That is why the second loop needs the condition validPos(c.Pos) && layout.EntryAt[c.Pos] == i, which works out again what the first loop already knew.

The third point is the width. Both placement loops copy c.Width into the layout, although the width has nothing to do with which column an entry gets. The third loop then reads the copies back and replaces anything that is not positive with 0. Each entry is placed exactly once, so the copy does reach all of them, but a reader has to verify that across two loops.

I split the body into three functions in the unnamed namespace: keepStoredColumns, fillFreeColumns and setShownWidths. SetupColumns itself creates the layout, fills EntryAt with NoEntry and calls them in that order. The order matters, because stored positions have to be settled before the free columns are handed out. The signature of SetupColumns stays, and the helpers are local to this source file, so callers have nothing to adapt.

For occupancy I keep EntryAt and drop taken. The alternative would be to keep the bool array and pass it from step to step, but EntryAt is part of the result anyway and carries more information. A small isFree reads it, and placeEntry is the one place that sets Pos, EntryAt and Header for an entry. An empty title still occupies its column, because isFree looks at the entry index and not at the text.

For the state between the steps I make the first function leave a simple guarantee: afterwards, an entry either stands in the layout at its Pos, or its Pos is NoPos. An out-of-range value is now overwritten with NoPos immediately instead of surviving until the second loop. This is not observable from outside, because the second step assigns a real column to every such entry before SetupColumns returns. In exchange, the second step's condition shrinks to c.Pos != NoPos.

NoEntry and NoPos are both -1, and I considered using a single constant. They mark different things, though: one is a grid column without an entry, the other an entry without a grid column. Separate names make the direction of each mapping clear where it is read, and -1 remains the value that the model and EntryAt already use for this.

Take a model in which each entry i holds Pos i, except that entry 5 holds Pos 2. Under the present lines, entry 2 takes column 2, entry 5 finds taken[2] set and gets -1, and the second loop advances next to 5 and places entry 5 there under its default title. Under the new lines, isFree(layout, 2) is false when entry 5 is reached, so its Pos becomes NoPos. The second step then finds column 5 as the lowest free one and places the entry with the same default title.

Now let entry 0 hold Pos 60 while every other entry i holds Pos i. At present the 60 stays in the model through the first loop, fails validPos in the second, and is finally replaced by 0. With the new lines it becomes NoPos in the first step, and the second step gives it column 0. In both versions the entry ends at Pos 0 under its default title, and its own stored title plays no part in the header.

The search for a free column needs a bound that holds without a check. The number of free columns equals the number of entries still waiting, since each placed entry occupies exactly one of the ColumnCount columns. The while loop therefore stops at a valid index as long as an entry is waiting, and it runs only for such an entry. validPos also has to be evaluated before isFree in the first step, because isFree indexes EntryAt directly; the && guarantees that order.

For the widths, setShownWidths reads the model once and stores std::max(columns[i].Width, 0). A stored width of -7 becomes 0, and 64 stays 64, exactly as before. If no width is positive, fieldNummer still gets 30 and fieldTitel 200. The model is passed as const here, so the compiler now enforces the existing promise that this fallback never changes the stored widths. std::max needs the algorithm header, which I include explicitly.

Tests should pin the results and not the split. Useful cases are a duplicate Pos, a negative and a too large Pos, an occupied column with an empty title, and a mixture in which several entries wait and take the lowest free columns in entry order. For each of them, EntryAt[columns[i].Pos] == i should hold for all entries. A further case with all widths at or below 0 should expect 30 and 200 in the layout and unchanged widths in the model. Calling SetupColumns a second time on the repaired model should leave the positions alone, although the headers then come from the stored titles.

@@ -1,15 +1,22 @@
 /*
  * Builds the grid layout from the stored column model and keeps the model in step when columns are
- * moved, resized or looked up. SetupColumns runs two passes: the first keeps every valid,
- * unclaimed Pos with its stored title, and the second puts every other entry into the lowest free
- * grid column under its default title. The remaining functions then edit the same Pos and Width
- * fields that SetupColumns repaired.
+ * moved, resized or looked up. SetupColumns runs three steps: keepStoredColumns keeps every valid,
+ * unclaimed Pos with its stored title, fillFreeColumns puts every other entry into the lowest free
+ * grid column under its default title, and setShownWidths derives the widths the grid shows. The
+ * remaining functions then edit the Pos and Width fields of the same model.
  */
 #include "window/grid/ColumnSetup.h"
 
 #include "core/FieldTables.h"
 
+#include <algorithm>
+
 namespace {
+
+// In TColumnLayout::EntryAt: no entry stands in this grid column yet.
+constexpr int NoEntry = -1;
+// In TColumnSetting::Pos: the entry has no grid column yet.
+constexpr int NoPos = -1;
 
 // Used only in the returned layout when every width is 0 or less; the model's own widths stay as
 // they are.
@@ -18,64 +25,81 @@
 
 bool validPos(int pos) { return pos >= 0 && pos < ColumnCount; }
 
+// A grid column is free until an entry is placed there, also when that entry's title is empty; so
+// two entries never share a column. gridColumn must be valid.
+bool isFree(const TColumnLayout &layout, int gridColumn)
+{
+    return layout.EntryAt[gridColumn] == NoEntry;
+}
+
+// Puts an entry into a free grid column, in the model and in the layout alike.
+void placeEntry(TColumnModel &columns, TColumnLayout &layout, int entry, int gridColumn,
+                const QString &header)
+{
+    columns[entry].Pos = gridColumn;
+    layout.EntryAt[gridColumn] = entry;
+    layout.Header[entry] = header;
+}
+
+// First step: afterwards an entry either stands in the layout at its Pos, or its Pos is NoPos.
+void keepStoredColumns(TColumnModel &columns, TColumnLayout &layout)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        TColumnSetting &c = columns[i];
+        // An invalid Pos is dropped, and so is a claimed one: if entries 2 and 5 both hold Pos 4,
+        // entry 2 keeps it and entry 5 gets NoPos for the second step.
+        if (validPos(c.Pos) && isFree(layout, c.Pos))
+            placeEntry(columns, layout, i, c.Pos, c.Title);
+        else
+            c.Pos = NoPos;
+    }
+}
+
+// Second step: gives the entries left with NoPos the lowest free grid columns, in entry order.
+void fillFreeColumns(TColumnModel &columns, TColumnLayout &layout)
+{
+    const QStringList &defaults = DefaultColumnTitles();
+    int next = 0;
+    for (int i = 0; i < ColumnCount; ++i) {
+        TColumnSetting &c = columns[i];
+        if (c.Pos != NoPos)
+            continue;
+        // The free columns number exactly the entries still unplaced, so next never runs past the
+        // last grid column.
+        while (!isFree(layout, next))
+            ++next;
+        placeEntry(columns, layout, i, next, defaults.value(i));
+    }
+}
+
+// Third step: the widths the grid shows; the model's own widths are only read.
+void setShownWidths(const TColumnModel &columns, TColumnLayout &layout)
+{
+    bool allHidden = true;
+    // Widths of 0 or below are shown as 0; allHidden stays true only when no entry has a positive
+    // width.
+    for (int i = 0; i < ColumnCount; ++i) {
+        layout.Width[i] = std::max(columns[i].Width, 0);
+        if (layout.Width[i] > 0)
+            allHidden = false;
+    }
+    if (allHidden) {
+        layout.Width[fieldNummer] = ShownNummerWidth;
+        layout.Width[fieldTitel] = ShownTitelWidth;
+    }
+}
+
 } // namespace
 
 TColumnLayout SetupColumns(TColumnModel &columns)
 {
     TColumnLayout layout;
-    // -1 marks a grid column no entry has reached; by the end every column holds an entry, since
-    // each of the ColumnCount entries takes one distinct column.
-    layout.EntryAt.fill(-1);
-    // A grid column counts as taken once an entry is placed there, also when
-    // that entry's title is empty; so two entries never share a column.
-    std::array<bool, ColumnCount> taken{};
-
-    for (int i = 0; i < ColumnCount; ++i) {
-        TColumnSetting &c = columns[i];
-        if (!validPos(c.Pos))
-            continue;
-        // A later entry claiming a taken column loses its Pos: if entries 2 and 5 both hold Pos 4,
-        // entry 2 keeps it and entry 5 gets -1 for the second pass.
-        if (taken[c.Pos]) {
-            c.Pos = -1;
-            continue;
-        }
-        taken[c.Pos] = true;
-        layout.EntryAt[c.Pos] = i;
-        layout.Header[i] = c.Title;
-        layout.Width[i] = c.Width;
-    }
-
-    const QStringList &defaults = DefaultColumnTitles();
-    int next = 0;
-    for (int i = 0; i < ColumnCount; ++i) {
-        TColumnSetting &c = columns[i];
-        if (validPos(c.Pos) && layout.EntryAt[c.Pos] == i)
-            continue;
-        // The free columns number exactly the entries still unplaced, so next never runs past the
-        // last grid column.
-        while (taken[next])
-            ++next;
-        taken[next] = true;
-        c.Pos = next;
-        layout.EntryAt[next] = i;
-        layout.Header[i] = defaults.value(i);
-        layout.Width[i] = c.Width;
-    }
-
-    bool allHidden = true;
-    // Widths of 0 or below are shown as 0; allHidden stays true only when no entry has a positive
-    // width.
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (layout.Width[i] > 0)
-            allHidden = false;
-        else
-            layout.Width[i] = 0;
-    }
-    if (allHidden) {
-        layout.Width[fieldNummer] = ShownNummerWidth;
-        layout.Width[fieldTitel] = ShownTitelWidth;
-    }
+    // By the end every grid column holds an entry, since each of the ColumnCount entries takes one
+    // distinct column.
+    layout.EntryAt.fill(NoEntry);
+    keepStoredColumns(columns, layout);
+    fillFreeColumns(columns, layout);
+    setShownWidths(columns, layout);
     return layout;
 }
 
